Layout orders and pan laws can only be looked up by their exact lower-case spelling. A user who gives `ACB` or `Equal-Power` gets no match, although a song file that states `ACB` is understood. Spellings such as `A-C-B`, `equal_power` or `equal power` fail too, the first of them even when a song states it.

Please let letter case, spaces, hyphens and underscores make no difference when layout orders and pan laws are looked up, including for the layout a song states. Names that are really different, such as `abd`, must still be refused, and a song stating ABC must still yield no weights.

`LayoutOrderByName` compares the given text with each entry of `kOrderNames` by plain equality, and `PanLawByName` does the same with the literals `linear` and `equal-power`. The entries are all lower case, so `ACB` finds nothing. `StatedLayoutWeights` is more tolerant: it copies its argument, lowers every character and only then calls `LayoutOrderByName`. The same three letters are therefore a valid layout when a song states them and an unknown one when they reach the lookup directly.

That difference matters because the direct lookups serve people. `tools/ymtool/SoundOptions.cpp` passes option values to both `LayoutOrderByName` and `PanLawByName`, while `ymplay/Player.cpp` goes through `StatedLayoutWeights`. Voice orders are commonly written in capitals, and the comments in this program do so too. `equal-power` has a second difficulty: a user has to remember whether the two words are joined by a hyphen, an underscore or a space, and only the hyphen works today.

I want one rule for what counts as the same name, so I put it into a helper, `PlainName`, next to the table. It drops spaces, hyphens and underscores and lowers the remaining characters. The lowering comes from `StatedLayoutWeights`, including the step through `unsigned char`, because `std::tolower` is undefined for negative values and a plain `char` may hold one. With the rule inside the two lookups, `StatedLayoutWeights` can hand its argument straight to `LayoutOrderByName`, and its own loop becomes unnecessary.

Extra spellings in `kOrderNames` would be the wrong way to do this. The position of each entry is the numeric value of its `LayoutOrder`, and the code casts between the two, so an alias in the middle would shift the values behind it and an alias at the end would produce a value the enum does not have. Lowering the text in each caller would leave the rule in several places, which is how the present difference arises. Normalising the input leaves the table as it is, and its entries already have the plain form, so they can be compared directly.

For the pan law the plain form of `equal-power` is `equalpower`, so that is the literal to compare with, and a short comment should say why it has no hyphen. The documented spelling keeps working because its hyphen is dropped before the comparison. `EqualPower` is accepted as well, which suits me, since it is how the enumerator is written.

Two inputs show the effect. `LayoutOrderByName("ACB")` returns `std::nullopt` today, because `ACB` differs from `acb`; with the helper it becomes `acb` and gives `LayoutOrder::Acb`. `StatedLayoutWeights("A-C-B")` today lowers the text to `a-c-b`, finds no entry and returns nothing. Under the new rule the hyphens go too, so the lookup gives `Acb` and the function returns the weights computed for that order.

The rule is deliberately loose about where a separator stands, so `mo-no` is read as `mono`. I accept that, because dropping separators cannot turn one valid order into another. An empty text, or one made of separators alone, becomes an empty string and matches neither a layout nor a law. `abd` and `a-b-d` both end as `abd` and are refused. A stated `ABC` or `A-B-C` resolves to `LayoutOrder::Abc`, which `StatedLayoutWeights` still answers with `std::nullopt`, so such a song gets no weights from here.

Tests should pin down that `CAB`, `c-a-b` and `C A B` all give `Cab`, that `Equal-Power`, `equal_power` and `equal power` give `EqualPower`, and that `abd` and the empty string find nothing. For stated layouts, `A-C-B` should give the same weights as `ACB`, and `A-B-C` should give none. `tests/output/VoiceTest.cpp` already expects `cab` and `equal-power` to be found and `abd` to be refused, and all three expectations still hold. It remains to be checked that no other test expects a capitalised or separated spelling to be rejected.

@@ -14,8 +14,24 @@
 
 // The position of each name is the numeric value of its LayoutOrder, and the code casts in both
 // directions, so this list and the enum must keep the same order. The three-letter names are data
-// too: the letter at a position is the voice that sits there.
+// too: the letter at a position is the voice that sits there. They stand in the form PlainName
+// gives, so that a lookup can compare with them directly.
 constexpr std::string_view kOrderNames[] = {"abc", "acb", "bac", "bca", "cab", "cba", "mono"};
+
+// The form in which names are compared: lower case, without the spaces, hyphens and underscores
+// people put between the parts. "A-C-B" becomes "acb", and "Equal_Power" becomes "equalpower".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // tolower is undefined for negative values, which a plain char may hold, hence the step
+        // through unsigned char.
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
 
 // Rounds rather than truncates, and clamps before the cast so that a slight overshoot cannot wrap.
 // In the default rounding mode a centred 0.5 gives 127.5, which goes to the even 128.
@@ -57,8 +73,9 @@
 }
 
 std::optional<LayoutOrder> LayoutOrderByName(std::string_view name) {
+    const std::string plain = PlainName(name);
     for (std::size_t i = 0; i < std::size(kOrderNames); ++i) {
-        if (name == kOrderNames[i]) {
+        if (plain == kOrderNames[i]) {
             return static_cast<LayoutOrder>(i);
         }
     }
@@ -66,13 +83,8 @@
 }
 
 std::optional<PanWeights> StatedLayoutWeights(std::string_view stated) {
-    std::string name(stated);
-    for (char& c : name) {
-        // tolower is undefined for negative values, which a plain char may hold, hence the step
-        // through unsigned char. The lookup itself is case-sensitive.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::optional<LayoutOrder> order = LayoutOrderByName(name);
+    // The lookup takes any case and ignores separators, so the text can go in as the song has it.
+    const std::optional<LayoutOrder> order = LayoutOrderByName(stated);
     if (!order || *order == LayoutOrder::Abc) {
         return std::nullopt;
     }
@@ -82,10 +94,12 @@
 }
 
 std::optional<PanLaw> PanLawByName(std::string_view name) {
-    if (name == "linear") {
+    const std::string plain = PlainName(name);
+    if (plain == "linear") {
         return PanLaw::Linear;
     }
-    if (name == "equal-power") {
+    // The documented name is "equal-power"; PlainName has taken its hyphen out.
+    if (plain == "equalpower") {
         return PanLaw::EqualPower;
     }
     return std::nullopt;
